When only part of a pattern fill is visible, the fill can look different from the same area painted as part of the whole. Tiles starting just past the visible right or bottom edge are skipped even if their thick lines come back into view. On the other two sides, only one extra row and column is drawn, however far the elements reach past their tile. Partial repaints should match the whole fill for patterns reaching up to sixteen tiles past their own. Very long rectangles and damaged patterns must stay cheap, and tile positions must not change.

LayTiles does two jobs in one set of bounds. It decides which tiles make up the fill of a rectangle, and it decides which of those tiles can be skipped because the canvas would clip them away. The second decision should never alter the picture. At present it can, because the skipping rule does not ask how far a pattern draws outside its own tile.

The right and bottom limits show this most clearly. The variable right is the smaller of rect.Right and visible.Right, and a column is drawn only while left is below it. When rect.Right is the smaller value, this is simply where the fill ends. When visible.Right is smaller, the column starting exactly there is dropped, although a full paint of the rectangle draws it. Rows have the same problem at visible.Bottom.

A dropped column matters as soon as its elements extend to the left of its start. A line on the tile's left edge with a wide pen is the ordinary case, since roughly half the pen's width falls before the edge. Elements with negative coordinates are the other case. The tile's Size is documented as the largest x and y and never below zero, so negative vertices do not enlarge the tile and simply hang over its left or lower edge.

Take a tile of 20 by 20 pixels, a rectangle from 0 to 200 on both axes, and a visible area from 0 to 100. Say the pattern has a line at x = 0, drawn six pixels wide. In a whole fill, the column at 100 paints about three pixels to the left of 100. Today right is 100, so the last column starts at 80 and those pixels stay missing. Painting the other half later does not restore them if its clip begins at 100.

On the top and left sides the code is more generous, because it starts one row and one column early. That covers a reach of up to one tile and no more. Suppose Size.Y is 100, the tile is 20 pixels high and a vertex lies at y = -300. The element then reaches 60 pixels below its tile. With visible.Top at 100 and rect.Top at 0, firstRow is 4, so drawing starts at 80. The row starting at 40 would reach down to 120, yet it is skipped.

The simplest remedy would be one more row and column on every side. I reject it because it only moves the limit: the second example would still be wrong, while every thin pattern would pay for tiles that cannot show. Drawing the whole rectangle without skipping would be correct, but it would give up the protection against rectangles miles long that the current comment rightly insists on.

So I measure the reach instead. ReachPastTile goes through the pattern's primitives and records, for each edge, the furthest any of them goes past it in device pixels. Vertices come from BoundsRect, scaled by the tile's pixels over the pattern's Size and rounded up. The division is safe, because LayTiles has already returned if either tile dimension is zero or less, and a positive tile dimension needs a positive Size.

The pen adds to that. PreparePen is documented as using LineWidth times the owner's line factor, so I compute the same product. I add the full width rather than half, which leaves room for corners where two thick segments meet. A product of 1 or less adds nothing, so a thin pattern that stays inside its tile keeps the tiles it gets today. The measurement has to happen after LineFactor is set and under the drawing lock, because it reads that shared field.

Smoothed polylines need a little more. A curve through several points probably swings outside the box of its vertices, and the smoothing flag is not part of the base class. I therefore allow a quarter of the box's extent for any primitive with more than two vertices. If the primitive turns out to be unsmoothed, the only cost is perhaps an extra row or column that the clip discards.

Measured reach brings a new risk. A damaged pattern could hold a vertex billions of units below zero, and following that faithfully across a huge rectangle would bring back the endless loop that the visible bounds prevent. I limit the reach on each side to sixteen tiles. That is far beyond any sensible overhang, and it keeps the extra work proportional to the visible area plus a fixed margin. Patterns reaching further may still differ between partial and whole paints, and I accept that for such input.

I also separate the two decisions explicitly. The laid rows and columns follow from the rectangle alone: rows from one before the row over rect.Top, columns from 0, both ending at the rectangle's far edges. VisibleTiles then narrows each range. The lower limit subtracts the reach past the tile's end, and the upper limit adds the reach before its start. Because the result is always cut to the laid range, a partial paint cannot produce a tile that the whole fill lacks.

Checking the first example under the new rules, the left reach is 6 and the column end is the ceiling of 106 / 20, which is 6. Column 5, starting at 100, is now drawn. In the second example the bottom reach is 60 with a thin pen, so the first row is the floor of 40 / 20, less one, which is 1, and the row at 40 is included. With zero reach, both limits equal the present ones, because I keep the one early row and column.

Several things deliberately stay put. Rows remain on multiples of the tile height from the canvas origin, and columns still count from rect.Left, so adjacent fills keep joining. The order is still row by row and left to right, so overlapping elements cover each other as before. The compiled log's fill also passes clip as true, so a partly visible fill there should benefit in the same way without any change at its call.

A test should paint one pattern with a wide line on its left and top edges into an image in a single pass, then paint the same rectangle in quarters under separate clip regions, and compare the pixels. A second pattern with a vertex several tiles below zero should pass the same comparison. On a recording canvas, a thin pattern clipped to a tile boundary should produce the same number of shapes as today, and a vertex far below zero in a very long rectangle should still finish with a modest count.

@@ -46,13 +46,35 @@
     std::optional<QRegion> m_saved;
 };
 
-// Rounds towards minus infinity, where C++ division truncates towards zero; tile rows above the
-// canvas origin need this. FloorDiv(-5, 10) has quotient 0 and remainder -5 with differing signs,
+// Rounds towards minus infinity, where C++ division truncates towards zero; tiles above or left of
+// tile 0 need this. FloorDiv(-5, 10) has quotient 0 and remainder -5 with differing signs,
 // so it gives -1, while FloorDiv(-20, 10) divides evenly and stays -2. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rounds towards plus infinity: CeilDiv(20, 20) is 1 and CeilDiv(21, 20) is 2.
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return -FloorDiv(-a, b);
+}
+
+// Tile numbers along one axis, from first up to but not including end.
+struct TileRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The part of the laid tiles that can show between visibleFrom and visibleTo, both measured from
+// the start of tile 0. Each tile is `step` pixels long and paints up to reachBefore pixels before
+// its start and reachAfter pixels past its end. One more tile is kept at the near side.
+TileRange VisibleTiles(const TileRange &laid, int64_t step, int64_t visibleFrom, int64_t visibleTo,
+                       int64_t reachBefore, int64_t reachAfter)
+{
+    return {std::max(laid.first, FloorDiv(visibleFrom - reachAfter, step) - 1),
+            std::min(laid.end, CeilDiv(visibleTo + reachBefore, step))};
 }
 
 // The opening words depend on the file's extension; every message goes on to
@@ -383,6 +405,57 @@
             int(Round(pattern.Size.Y * double(vDpi) * density * 0.1 / 500.0))};
 }
 
+namespace {
+
+// How far, in device pixels, a pattern draws past each edge of its tile.
+struct TileReach {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The reach is followed over this many tiles at most, so that a damaged pattern with a vertex
+// miles away does not bring back the tiles that skipping is there to save.
+constexpr int64_t MaxReachTiles = 16;
+
+// Pattern units past an edge as device pixels, rounded up; 0 when they stay inside.
+int64_t PixelsPast(int64_t units, int tilePixels, int tileUnits)
+{
+    return units > 0 ? Ceil(double(units) * tilePixels / tileUnits) : 0;
+}
+
+// Both sides of the tile must be positive. Uses the pattern's LineFactor as it stands.
+TileReach ReachPastTile(const TPattern &pattern, const TSize &tile)
+{
+    TileReach reach;
+    for (int i = 0; i < pattern.Count(); ++i) {
+        const TBaseGraphic &item = *pattern.Items(i);
+        if (item.VCount() == 0)
+            continue;
+        const TRect box = item.BoundsRect();
+        // A smoothed curve can swing outside the box of its vertices; two points give none.
+        const bool curved = item.VCount() > 2;
+        const int64_t swingX = curved ? (int64_t(box.Right) - box.Left) / 4 : 0;
+        const int64_t swingY = curved ? (int64_t(box.Top) - box.Bottom) / 4 : 0;
+        // The whole width, not half of it, leaves room for the corners of thick lines.
+        const int64_t width = int64_t(item.LineWidth) * pattern.LineFactor;
+        const int64_t pen = width > 1 ? width : 0;
+        // y grows upward in pattern units, so Bottom is the smaller y.
+        reach.left = std::max(reach.left, pen + PixelsPast(swingX - box.Left, tile.cx, pattern.Size.X));
+        reach.top = std::max(reach.top, pen + PixelsPast(box.Top + swingY - pattern.Size.Y, tile.cy, pattern.Size.Y));
+        reach.right =
+            std::max(reach.right, pen + PixelsPast(box.Right + swingX - pattern.Size.X, tile.cx, pattern.Size.X));
+        reach.bottom = std::max(reach.bottom, pen + PixelsPast(swingY - box.Bottom, tile.cy, pattern.Size.Y));
+    }
+    const int64_t limitX = MaxReachTiles * tile.cx;
+    const int64_t limitY = MaxReachTiles * tile.cy;
+    return {std::min(reach.left, limitX), std::min(reach.top, limitY), std::min(reach.right, limitX),
+            std::min(reach.bottom, limitY)};
+}
+
+}  // namespace
+
 void TPatternList::LayTiles(Canvas &canvas, const Pattern_Rec &rec, const TRect &rect, int hDpi, int vDpi)
 {
     TPattern *pattern = Find(rec.Number);
@@ -393,30 +466,34 @@
     const std::lock_guard<std::mutex> drawing(pattern->DrawingLock());
     pattern->canvas = &canvas;
     pattern->Foreground = rec.Foreground;
+    // Must be set before ReachPastTile below, which reads it.
     pattern->LineFactor = rec.Thickness;
     const TSize tile = PatternTileSize(*pattern, rec.Size, hDpi, vDpi);
     // Guards the divisions below, and the loops, which would never advance with a zero step.
     if (tile.cx <= 0 || tile.cy <= 0)
         return;
     // Rows lie on multiples of the tile height from the canvas origin, columns
-    // on multiples of the tile width from the rectangle's left. Tiles wholly
-    // outside the rectangle or the visible part of the canvas would be
-    // clipped away, so they are skipped, all but one row and column before
-    // them: elements reaching past their tile still show there. A rectangle
-    // miles long (a damaged file) thus costs only the tiles that can show.
+    // on multiples of the tile width from the rectangle's left. The rectangle
+    // alone decides which tiles are laid; the visible part of the canvas only
+    // decides which of them are skipped, with regard to how far the pattern
+    // reaches past its tile, so that a part painted alone looks as it does in
+    // the whole fill. A rectangle miles long (a damaged file) thus costs only
+    // the tiles that can show.
     const TRect visible = canvas.VisibleBounds();
-    // The bounds are 64-bit so that stepping by a tile near the limits of int cannot overflow.
-    const int64_t top0 = std::max<int64_t>(rect.Top, visible.Top);
-    const int64_t bottom = std::min<int64_t>(rect.Bottom, visible.Bottom);
-    const int64_t right = std::min<int64_t>(rect.Right, visible.Right);
-    // With top0 at 25 and tiles 10 high, row 2 covers the top edge and drawing starts one earlier,
-    // at row 1.
-    const int64_t firstRow = FloorDiv(top0, tile.cy) - 1;
-    // Zero when the rectangle starts inside the visible part. With rect.Left 30, visible.Left 100
-    // and tiles 20 wide, 70 / 20 gives column 3, less one is 2, so the first tile starts at 70.
-    const int64_t firstColumn = std::max<int64_t>(0, FloorDiv(int64_t(visible.Left) - rect.Left, tile.cx) - 1);
-    for (int64_t top = firstRow * tile.cy; top < bottom; top += tile.cy) {
-        for (int64_t left = rect.Left + firstColumn * tile.cx; left < right; left += tile.cx) {
+    const TileReach reach = ReachPastTile(*pattern, tile);
+    // With rect.Top at 25 and tiles 10 high, row 2 covers the top edge and the fill starts one
+    // earlier, at row 1. Tile numbers are 64-bit so that their positions cannot overflow.
+    const TileRange laidRows{FloorDiv(rect.Top, tile.cy) - 1, CeilDiv(rect.Bottom, tile.cy)};
+    const TileRange laidColumns{0, CeilDiv(int64_t(rect.Right) - rect.Left, tile.cx)};
+    const TileRange rows =
+        VisibleTiles(laidRows, tile.cy, visible.Top, visible.Bottom, reach.top, reach.bottom);
+    // Columns count from the rectangle's left, so the visible part is measured from there too.
+    const TileRange columns = VisibleTiles(laidColumns, tile.cx, int64_t(visible.Left) - rect.Left,
+                                           int64_t(visible.Right) - rect.Left, reach.left, reach.right);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        const int64_t top = row * tile.cy;
+        for (int64_t column = columns.first; column < columns.end; ++column) {
+            const int64_t left = rect.Left + column * tile.cx;
             // The box's Right carries the tile width, not a coordinate.
             pattern->Draw(TRect{int(left), int(top), tile.cx, int(top + tile.cy)}, false);
         }
